A controller session only comes up when the processor names a separate controller class. The plug-in format also allows one object to be both processor and edit controller, and such a plug-in names no class. For it the session is invalid and has no controller, so its parameters cannot be read.

A session over such a plug-in should be valid and give access to that object as the controller. The object must not be initialized or terminated a second time, and isConnected should stay false because there is no second component. Plug-ins with a separate controller class should set up as before.

The constructor asks the component for its controller class id and returns when getControllerClassId gives anything but kResultOk. For a plug-in with two classes this is right, because without an id there is nothing to create. A single-component plug-in, however, has no id to give: the object that implements IComponent also implements IEditController. The early return therefore treats a legitimate layout as a failure.

Take such a plug-in whose getControllerClassId returns kNotImplemented. Today the constructor leaves at that check, so controller stays null, initialized and stateAccepted stay false, and isValid gives false. With the new behaviour the component is queried for IEditController, controller points at that object, both flags become true and isValid gives true. The parameter command formats its ranges through valueText with a controller pointer, so a session without a controller probably leaves it nothing to show for these plug-ins.

I ask for the class id first and query the component only when it names none. The opposite order would also find single-component plug-ins, but it would change the result for a component that names a class and happens to answer for IEditController too. With the class id first, such a component still gets the controller it names. If it names a class that createInstance cannot deliver, the session stays invalid as it is today. Falling back in that case would hide a broken bundle, so I leave it as a failure.

The shared object must skip the remaining setup steps. The processor session owns an initialised component, so calling initialize through the controller interface would initialize the same object twice. Connecting it would mean handing an object its own connection point, which carries no useful messages. Passing it the processor's saved state would also be pointless, because that state comes from the object itself. I therefore set initialized and stateAccepted as soon as the query succeeds and return, which leaves isConnected at false.

Setting initialized to true has a consequence in the destructor, which uses that flag to decide on terminate. Left alone, it would terminate an object that the processor session is also responsible for terminating. The destructor has to tell a controller that the session created from one that it borrowed. I could record this in a new member, but that would change the class declaration for something the object can answer by itself: a controller that also provides IComponent is the processor. A small file-local check makes that query and immediately releases the reference it took.

This check has one side effect. A controller created from its own class that nevertheless answers for IComponent would be taken for the processor, so the session would no longer terminate it. That would be an odd plug-in, since a separate controller has no reason to present itself as a processor component. I accept this and keep the check simple, and the comment beside it states the assumption.

Reference counting works without a special case. A successful queryInterface takes a reference, just as creating an instance does, so the destructor's unconditional release balances both ways of obtaining the controller. It also covers the order of destruction. If the processor session ends first, the session's own reference keeps the object alive, and the IComponent query and the release still reach a live object. If the controller session ends first, it drops only its own reference and the processor session still has a working, initialized component.

For comparison, a plug-in with two classes returns kResultOk and fills in controllerId. It takes the same path before and after: create the controller, initialize it, connect the points, and hand over the state from saveState. When its controller does not provide IComponent, the destructor's extra check gives false and terminate is called once, as it is now. A component that names no class and does not answer for IEditController either still ends with a null controller, both flags false and an invalid session.

The processor validity check has to come before everything else, because the fallback uses the component pointer too. I split it from the class id check so that an invalid processor still returns before the pointer is touched. Some comments need attention as well. The description at the top should mention the second layout, the remark about initialized should be limited to created controllers, and the one above connect should say that a shared object does not reach it.

A test needs a small bundle whose only class implements both interfaces and counts its calls. It should check that isValid is true, isConnected is false, and getController returns a pointer to the same object as the component. After both sessions are gone, initialize and terminate should each have been called once, whichever session ended first, and no reference should remain. A component that offers neither a class id nor IEditController should still give an invalid session. The existing tests of the two-class plug-in cover the ordinary path.

@@ -5,6 +5,10 @@
  * destructor undoes the steps in reverse: disconnect, terminate only after a successful
  * initialize, then release. States travel between byte vectors and the controller through
  * MemoryStream.
+ *
+ * A single-component plug-in has no controller class: one object is both processor and controller.
+ * The session then only borrows that object. The processor session initializes and terminates it,
+ * and there is no second component to connect or to hand the state to.
  */
 #include "hosting/controllersession.h"
 
@@ -17,22 +21,59 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The component's own edit controller interface, null when it has none. The query takes a
+// reference, which the session releases just as it releases a controller it created.
+IEditController* controllerOf (IComponent* component)
+{
+	IEditController* controller = nullptr;
+	if (component->queryInterface (IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
+		return nullptr;
+	return controller;
+}
+
+// True when the controller is the processor object itself: a controller with a class of its own is
+// taken to have no IComponent. The reference taken by the query is given back at once.
+bool isAlsoComponent (IEditController* controller)
+{
+	IComponent* component = nullptr;
+	if (controller->queryInterface (IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk)
+		return false;
+	if (!component)
+		return false;
+	component->release ();
+	return true;
+}
+
+} // namespace
+
 ControllerSession::ControllerSession (const Module& module, const ProcessorSession& processor)
 {
+	if (!processor.isValid ())
+		return;
+	IComponent* component = processor.getComponent ();
 	// Zeroed before the component fills it in.
 	TUID controllerId {};
-	if (!processor.isValid () || processor.getComponent ()->getControllerClassId (controllerId) != kResultOk)
+	if (component->getControllerClassId (controllerId) != kResultOk)
+	{
+		// No class named: the component may be the controller too. The processor session has
+		// initialized it already and the state is its own, so no further step is needed.
+		controller = controllerOf (component);
+		initialized = controller != nullptr;
+		stateAccepted = initialized;
 		return;
+	}
 	controller = module.createInstance<IEditController> (controllerId);
 	if (!controller)
 		return;
-	// initialized decides whether the destructor calls terminate, so a controller that refused
-	// initialize is only released.
+	// For a created controller, initialized tells the destructor whether terminate is due, so one
+	// that refused initialize is only released.
 	initialized = controller->initialize (hostContext ()) == kResultOk;
 	if (!initialized)
 		return;
 	// A failed connection does not stop the setup; isConnected reports it on its own.
-	connect (processor.getComponent ());
+	connect (component);
 	stateAccepted = setComponentState (processor.saveState ()) == kResultOk;
 }
 
@@ -41,14 +82,16 @@
 	if (!controller)
 		return;
 	disconnect ();
-	if (initialized)
+	// A controller that is the processor itself is left for the processor session to terminate.
+	if (initialized && !isAlsoComponent (controller))
 		controller->terminate ();
 	controller->release ();
 }
 
 // Hosts connect the two components after both are initialised and before the states are restored,
 // and disconnect them before they terminate. The processor's point is held until then, so that a
-// processor that ends first is never reached through a dangling pointer.
+// processor that ends first is never reached through a dangling pointer. Not called when one object
+// is both processor and controller, since it would only be connected to itself.
 void ControllerSession::connect (IComponent* component)
 {
 	// A failed query nulls the pointer, so disconnect releases only the points that were obtained;
